The Lua machine promises to end a script that exceeds its memory limit and to refuse a script file that is a precompiled chunk, but these tests check neither promise. A regression there would go unnoticed until a user's script used up the program's memory or ran as bytecode. Please cover both, including that the machine can still run an ordinary script afterwards. Please also sharpen the neighbouring cases: globals after different kinds of failure, the interrupt check after a Reset, and os.exit with other arguments or under pcall. Keep the existing checks.

The header comment of this test file lists what the cases cover, and its last items are the interrupt check and the refusal of os.exit. Both are ways in which the machine protects the program from a user's script. LuaMachine.h declares two more protections: SetMemoryLimit, whose limit ends a script with "not enough memory", and PrecompiledScriptMessage, the report for a script file that is a precompiled chunk. The header comment names neither, so I want cases for both and a comment that mentions them.

The missing coverage matters because both failures would be quiet. If the allocator stopped enforcing its limit, ordinary scripts would behave exactly as before, and only a script that keeps growing would show the difference by using up the process's memory. If bytecode were accepted, text scripts would again show nothing. Ordinary cases cannot reveal either regression, so each one needs a script written to provoke it.

For the chunk I need real bytecode. Hand-written bytes after the Lua signature would tie the test to one Lua version's format, and a malformed chunk could be rejected for the wrong reason. I therefore let the linked Lua produce it: a plain state loads the source, string.dump turns it into bytes, and the helper checks that the result starts with LUA_SIGNATURE. The helper uses a separate state, so the machine under test takes no part in building its own input.

Calling string.dump through lua_pcall is simpler than calling lua_dump, which needs a writer callback. It also gives me the strip argument. A stripped chunk carries no debug information, so I run both forms. The result can contain zero bytes, so the helper reads it with lua_tolstring and an explicit size rather than as a C string.

The refusal has two parts worth pinning down. The report must contain PrecompiledScriptMessage, and the code must not have run. The chunk is compiled from ran = 'yes', so after the refusal a text script that writes tostring(ran) must write "nil\r\n". The same source as text then succeeds, and the next script writes "yes\r\n". That last step shows that the refusal concerns the form of the file and not the code in it.

I look for PrecompiledScriptMessage inside the failure text instead of comparing the whole text. The constant is declared as the report, but whether a position or file name precedes it probably depends on how the machine builds the message, and this test has no reason to fix that. The failure helper already checks the header and the lead "错误信息：" exactly, so the shape of the report is still tested.

The memory case sets a limit of 8 MiB and then calls Reset, because the limit is documented to take effect at the next Open or Reset. A fresh state with the standard libraries should need far less than that. The limit is also low enough for a runaway script to hit it quickly, so the test neither takes long nor puts pressure on the computer that runs it.

Three scripts reach the limit in different ways. One asks for a string of 32 * 1024 * 1024 bytes in a single call, one fills a table with small tables for ever, and one keeps doubling a string. Together they cover a single large request, many small ones, and growth by concatenation. I search for "not enough memory" rather than compare exactly, because a Lua library function may word its own allocation failure slightly differently or put a position in front.

Take the string.rep script as an example. Under the 8 MiB limit, which is 8388608 bytes, it must fail and report the memory error. After the limit goes back to DefaultMemoryLimit and the state is reset, the same script must write "33554432\r\n", since the default of 1 << 30 bytes leaves ample room. Running one script under both limits shows that the limit causes the failure and that the script itself is sound.

A memory failure must also not look like a user's cancellation. I install an interrupt check that always returns false and expect WasInterrupted to be false after each greedy script. Then a small script that writes the length of a 1024-byte string must succeed in the same state. This shows that the memory held by the failed script can be reclaimed. I do not assert there that globals survive a memory error, because that is a separate promise.

The globals case currently tries a single kind of failure, error('stop'), and then expects g to be 5. A runtime error is only one way to fail. A syntax error and a refused chunk both stop before anything executes, and both of my new inputs would set g to 6 if something went wrong. With the new lines each of the three failures is followed by its own check that the script still writes "5\r\n". The original error('stop') case stays as the first of them.

The interrupt case shows that the check stops endless scripts, but only in the state that has been in use so far. SetInterruptCheck stores the function in the machine, so a state created by Reset should be watched too. I add a Reset, set calls back to 0 and run while true do end. The failure must contain InterruptedMessage, WasInterrupted must be true, and calls must be exactly 3, since the lambda says stop on its third call. This goes before the check is removed with nullptr.

For os.exit, the present case tries only os.exit(1). Lua also allows no argument, or a boolean with a second flag that closes the state, and a replacement that handled only a number would let those forms through. All three now have to give "t.lua:1: 脚本不能用 os.exit 结束程序" without counting as an interruption. The comment calls this an ordinary script error, so a pcall around os.exit should catch it, and tostring of its first result should be written as "false\r\n".

I considered a case for HandCastToMachine as well, but it concerns passing on the chart data and needs a whole engine with its settings, so it does not belong with these protections. No production code changes. The new cases rely on the documented behaviour of the machine, on the standard Lua library and on the fixture's body and failure helpers. The one helper that I add is static to this file, so it cannot clash with other tests.

@@ -3,7 +3,8 @@
  * The cases cover source files in UTF-8, GBK and UTF-8 with a byte-order mark, strings that
  * scripts see as GBK bytes, and the Lua character-class table. They also cover the per-file
  * header, failure messages, globals across Reset, C++ exceptions turned into script errors, the
- * copies the machine keeps of its data, the interrupt check and the refusal of os.exit.
+ * copies the machine keeps of its data, the interrupt check, the memory limit and the refusal of
+ * precompiled chunks and of os.exit.
  */
 #include <cctype>
 #include <climits>
@@ -20,6 +21,28 @@
 extern const unsigned char luai_ctype_[UCHAR_MAX + 2];
 
 using LuaMachineTest = ScriptRunTest;
+
+// The bytes of a precompiled chunk of the code, made by string.dump in a plain state of its own.
+// strip leaves out the debug information.
+static std::string precompiled(const std::string& code, bool strip) {
+    std::string chunk;
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, "dump");
+    if (luaL_loadstring(L, code.c_str()) == LUA_OK) {
+        lua_pushboolean(L, strip);
+        if (lua_pcall(L, 2, 1, 0) == LUA_OK) {
+            // The chunk may hold zero bytes, so its size is asked for.
+            size_t size = 0;
+            const char* bytes = lua_tolstring(L, -1, &size);
+            chunk.assign(bytes, size);
+        }
+    }
+    lua_close(L);
+    EXPECT_EQ(chunk.substr(0, 4), LUA_SIGNATURE) << code;
+    return chunk;
+}
 
 // If our character-class table is ever lost at link time, Chinese names stop being identifiers and
 // every one of these fails to load.
@@ -138,6 +161,21 @@
     EXPECT_EQ(output(), headerOf("无.lua") + "错误信息：无法打开脚本文件 " + missing + "：文件不存在");
 }
 
+// Only text scripts run. A precompiled chunk, with or without its debug information, is reported
+// and none of its code is executed.
+TEST_F(LuaMachineTest, PrecompiledChunksAreRefused) {
+    const std::string code = "ran = 'yes'";
+    for (bool strip : {false, true}) {
+        const std::string message = failure(precompiled(code, strip));
+        EXPECT_NE(message.find(PrecompiledScriptMessage), std::string::npos) << message;
+        EXPECT_FALSE(machine.WasInterrupted());
+        EXPECT_EQ(body("输出(tostring(ran))"), "nil\r\n") << "strip " << strip;
+    }
+    // The same code as text runs, so it is the form of the file that was refused.
+    EXPECT_EQ(body(code), "");
+    EXPECT_EQ(body("输出(ran)"), "yes\r\n");
+}
+
 // Thirty two-byte characters make a long name that the message must shorten.
 TEST_F(LuaMachineTest, LongChineseFileNamesGiveReadableMessages) {
     std::string name;
@@ -157,8 +195,18 @@
 TEST_F(LuaMachineTest, GlobalsLiveUntilTheStateIsReset) {
     EXPECT_EQ(body("g = 5"), "");
     EXPECT_EQ(body("输出(tostring(g))"), "5\r\n");
-    failure("error('stop')");
-    EXPECT_EQ(body("输出(tostring(g))"), "5\r\n");  // a failure alone touches nothing
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } failing[] = {
+        {"runtime error", "error('stop')"},
+        {"syntax error", "g = = 6"},
+        {"precompiled chunk", precompiled("g = 6", false)},
+    };
+    for (const Case& c : failing) {
+        failure(c.bytes);
+        EXPECT_EQ(body("输出(tostring(g))"), "5\r\n") << c.what;  // a failure alone touches nothing
+    }
     machine.Reset();
     EXPECT_EQ(body("输出(tostring(g))"), "nil\r\n");
     EXPECT_EQ(body("输出(type(输出))"), "function\r\n");  // functions registered again
@@ -243,13 +291,51 @@
     calls = -1000000;
     EXPECT_EQ(body("输出('go on')"), "go on\r\n");
     EXPECT_FALSE(machine.WasInterrupted());
+    // The check belongs to the machine, not to the Lua state, so a fresh state is watched as well.
+    machine.Reset();
+    calls = 0;
+    EXPECT_NE(failure("while true do end").find(InterruptedMessage), std::string::npos);
+    EXPECT_TRUE(machine.WasInterrupted());
+    EXPECT_EQ(calls, 3);
     // With no check, a long loop runs to its end.
     machine.SetInterruptCheck(nullptr);
     EXPECT_EQ(body("local n = 0 for i = 1, 100000 do n = n + 1 end 输出(n)"), "100000\r\n");
 }
 
+// A script that asks for more memory than the state may hold ends with Lua's memory error, and the
+// machine stays fit for the next script.
+TEST_F(LuaMachineTest, MemoryLimitStopsGreedyScripts) {
+    machine.SetMemoryLimit(size_t{8} << 20);
+    machine.Reset();  // the limit takes effect with the fresh state
+    // This check never says stop, so no failure below may count as an interruption.
+    machine.SetInterruptCheck([] { return false; });
+    const std::string big = "输出(#string.rep('x', 32 * 1024 * 1024))";
+    // One large request, many small ones, and a string that doubles.
+    const std::string greedy[] = {
+        big,
+        "local t = {} while true do t[#t + 1] = {} end",
+        "local s = 'x' while true do s = s .. s end",
+    };
+    for (const std::string& code : greedy) {
+        const std::string message = failure(code);
+        EXPECT_NE(message.find("not enough memory"), std::string::npos) << code << ": " << message;
+        EXPECT_FALSE(machine.WasInterrupted()) << code;
+        // What the failed script held can be reclaimed for the next one.
+        EXPECT_EQ(body("输出(#string.rep('x', 1024))"), "1024\r\n") << code;
+    }
+    // Under the default limit the large request is granted.
+    machine.SetMemoryLimit(MLuaMachine::DefaultMemoryLimit);
+    machine.Reset();
+    EXPECT_EQ(body(big), "33554432\r\n");
+}
+
 TEST_F(LuaMachineTest, OsExitDoesNotEndTheProgram) {
-    // os.exit becomes an ordinary script error, not an interruption.
-    EXPECT_EQ(failure("os.exit(1)"), "t.lua:1: 脚本不能用 os.exit 结束程序");
+    // os.exit becomes an ordinary script error, not an interruption, whatever its arguments.
+    for (const char* code : {"os.exit(1)", "os.exit()", "os.exit(true, true)"}) {
+        EXPECT_EQ(failure(code), "t.lua:1: 脚本不能用 os.exit 结束程序") << code;
+        EXPECT_FALSE(machine.WasInterrupted()) << code;
+    }
+    // Like any ordinary error, it can be caught by the script, which then goes on.
+    EXPECT_EQ(body("输出(tostring(pcall(os.exit, 1)))"), "false\r\n");
     EXPECT_FALSE(machine.WasInterrupted());
 }
